The sensor simulator only stops when it is interrupted, and it then returns 0 whatever the client sent. A script that starts it has to kill it and cannot learn from the exit status whether the client spoke the protocol correctly.

Please add three options for unattended runs. `--duration S` exits after S seconds, and `--packets N` ends each stream after N packets. `--check` prints totals on exit and returns status 3 if no command arrived, or if any was unknown or had a bad checksum. Zero or malformed limits should be rejected with the usage text. Runs without these options must behave as they do now.

The main thread currently does very little once the simulator is started. It sleeps in steps of `kStopCheckUs`, which is 100000 microseconds, and looks at `g_stop` between the steps. When the flag is set, it stops the simulator, removes the link if there is one, and returns 0. Nothing else can end the loop, and nothing about the session reaches the exit status. That suits a person at a terminal, but a script needs both an end it can choose and a result it can test.

Most of the needed machinery already exists in `YeiSimulator`. It offers `SetPacketLimit`, which ends each stream after a number of packets and treats 0 as no limit. `Received` returns a record of every command with its `known` and `checksumOk` flags, and `PacketsSent` gives a total. The command line simply has no way to reach the packet limit or to use those records. The work is therefore mostly option parsing, a time limit in the wait loop, and a verdict at the end.

For the time limit I keep the existing polling loop and add a second condition to it. A timer signal would also work, but it would add another asynchronous path to a loop that already wakes often enough. I measure elapsed time with `std::chrono::steady_clock`, so a change of the system date cannot shorten or lengthen a run. The clock starts right after `sim.Start()`, which means that the time spent opening the terminal does not count. The cost of polling is that a run can overshoot by roughly one step of 100 ms, which is acceptable for a limit given in seconds.

I considered exiting as soon as the first stream ends, since `--packets` makes that moment well defined. I decide against it because the end of a stream does not prove that the client has read the last packets, and closing the terminal at that point could probably lose them. A client may also want to start a second stream in the same session. So `--packets` only bounds each stream, and `--duration` decides when the process exits.

The two limits need stricter parsing than the neighbouring noise options get. Those use `std::atof`, which returns 0 for text that is not a number. For a limit that would be harmful, because 0 means no limit, and a typo in a script would produce a run that never ends. `ParseSeconds` therefore requires the whole text to convert to a finite number above zero. `ParseCount` requires a leading digit, because `std::strtoull` accepts a minus sign and wraps the value. It also rejects trailing characters, overflow and zero. I leave the parsing of the existing options alone, since changing what they accept is a separate question.

Rejecting an explicit 0 is deliberate. Someone who writes `--duration 0` might mean an immediate exit or an endless run, and guessing either way is worse than printing the usage. Leaving the option out already expresses the endless case. The variables keep 0 as their default, so passing `packetLimit` to `SetPacketLimit` unconditionally leaves a run without the option unlimited.

The verdict counts the commands in `TallyCommands`. The simulator can only judge a checksum when it knows how long the command's data is, and the `known` flag stands for exactly that. An unknown command is therefore counted as unknown and not also as a checksum failure, so one faulty packet is not reported under two headings. A run in which no command arrived also fails the check. Otherwise a client that never opened the terminal would pass, which is the most misleading result a script could get.

I use status 3 for a failed check because 2 already means a bad command line, and 1 is probably taken by failures while the terminal is being set up. A script can then tell a misbehaving client from a mistake in its own invocation. The totals go to `stderr` with the program's name in front, which leaves `stdout` to the line that announces the terminal path. They appear even with `--quiet`, because that option is documented as silencing the commands received and `--check` is an explicit request for the totals.

The order at the end matters. The totals are taken after `sim.Stop()`, so the service thread has been joined and the four numbers describe a finished session. The link is removed before the verdict is returned, so a failed check does not leave a stale link behind. An interrupted run with `--check` goes through the same path and gets its verdict too, which is useful when a script prefers to end the session itself.

Take the arguments `--duration 2.5 --packets 100 --check`. Today `--duration` has a value after it but matches no branch, so `ok` becomes false, the usage goes to `stderr` and the status is 2. With the new options, `durationSeconds` is 2.5 and `packetLimit` is 100, and the loop ends at the first wake-up at or after 2.5 seconds. If the client sent three commands, one of them unknown and another known but with a wrong checksum, the totals read 3 commands received, 1 unknown and 1 with a bad checksum, and the status is 3. If all three are sound, the status is 0. By contrast, `--duration 5s` still prints the usage and returns 2, because `std::strtod` stops at the `s`.

`--check` takes no value, so it has to be tested alongside `--unpaced` and `--quiet`, before the test for a missing value. Otherwise it would fail as the last argument. The comment on `value` counts two such options and must now say three. The opening comment says that the program runs until interrupted, and the comment above the usage exit names only `--gyro-bias` as an option whose value can be malformed, so both need to mention the new cases.

A test should run the program as a child process. It should pin down that `--duration 1` alone exits with 0 and that adding `--check` without any client gives 3. A client that sends one valid command should bring the status back to 0, and one with a corrupted checksum should give 3. The values `0`, `-5`, `10x` and an empty string should each give status 2 for `--packets`, and `0`, `inf` and `5s` should do so for `--duration`. Timing assertions should allow generous slack above the requested duration, because the loop only wakes every 100 ms and stopping the thread takes time as well.

@@ -1,8 +1,13 @@
 // qarnix_yei_sim: runs a simulated YEI 3-Space sensor on a pseudo-terminal (or on a given
-// terminal) until interrupted, so that the runtime can track without the hardware.
+// terminal) until interrupted or until --duration has passed, so that the runtime can track
+// without the hardware.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,50 @@
     "  --accel-noise S     accelerometer noise standard deviation, g\n"
     "  --magn-noise S      magnetometer noise standard deviation, gauss\n"
     "  --seed N            noise seed\n"
+    "  --duration S        exit after this many seconds (default: run until interrupted)\n"
+    "  --packets N         end each stream after N packets (default: no limit)\n"
+    "  --check             on exit print the totals, with status 3 when no command came, or one\n"
+    "                      was unknown or had a bad checksum\n"
     "  --quiet             do not print the commands received\n";
+
+// Exit status of --check when the client's commands were not all sound.
+constexpr int kCheckFailed = 3;
+
+// The commands of the whole run; each faulty one counts under a single heading.
+struct CommandTally {
+    size_t received = 0;
+    size_t unknown = 0;
+    size_t badChecksum = 0;
+};
+
+CommandTally TallyCommands(const qarnix::yeisim::YeiSimulator& sim) {
+    CommandTally tally;
+    for (const auto& command : sim.Received()) {
+        ++tally.received;
+        // Without a known data length the checksum of a command cannot be judged.
+        if (!command.known) ++tally.unknown;
+        else if (!command.checksumOk) ++tally.badChecksum;
+    }
+    return tally;
+}
+
+// Succeeds only when the whole text is a finite number above zero, so "2.5" passes and "5s", "0"
+// and "inf" return false.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Succeeds only for a whole number above zero. The first character must be a digit, because
+// strtoull would accept "-5" and wrap it.
+bool ParseCount(const char* text, uint64_t& count) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0 && count > 0;
+}
 
 // Succeeds only when all three comma-separated numbers convert, so "0.01,0,0" fills v and "1,2"
 // returns false.
@@ -43,10 +91,13 @@
     using namespace qarnix::yeisim;
     std::string motionSpec = "still", attach, link;
     SensorNoise noise;
-    bool paced = true, quiet = false;
+    bool paced = true, quiet = false, check = false;
+    // Zero stands for no limit in both.
+    double durationSeconds = 0.0;
+    uint64_t packetLimit = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null when the option is the last argument; the two flag options are tested before this,
+        // Null when the option is the last argument; the three flag options are tested before this,
         // so they still work in last position.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
@@ -58,6 +109,7 @@
         // next pass.
         if (arg == "--unpaced") paced = false;
         else if (arg == "--quiet") quiet = true;
+        else if (arg == "--check") check = true;
         else if (!value) ok = false;
         else if (arg == "--motion") motionSpec = argv[++i];
         else if (arg == "--attach") attach = argv[++i];
@@ -67,9 +119,11 @@
         else if (arg == "--accel-noise") noise.accelSigma = std::atof(argv[++i]);
         else if (arg == "--magn-noise") noise.magnSigma = std::atof(argv[++i]);
         else if (arg == "--seed") noise.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--duration") ok = ParseSeconds(argv[++i], durationSeconds);
+        else if (arg == "--packets") ok = ParseCount(argv[++i], packetLimit);
         else ok = false;
-        // An unknown option, a missing value or a malformed --gyro-bias prints the usage to stderr
-        // and exits with status 2.
+        // An unknown option, a missing value or a malformed --gyro-bias, --duration or --packets
+        // prints the usage to stderr and exits with status 2.
         if (!ok) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -99,6 +153,7 @@
         }
     }
     sim.SetPaced(paced);
+    sim.SetPacketLimit(packetLimit);
     if (!quiet) sim.SetCommandLog(stderr);
 
     // The handlers go in only after the terminal is ready. The path is flushed to stdout before
@@ -108,11 +163,26 @@
     std::printf("YEI 3-Space simulator on %s\n", sim.TerminalPath().c_str());
     std::fflush(stdout);
     sim.Start();
-    // The simulator runs on its own thread; main only checks the flag every 100 ms. Stop joins
-    // that thread before the link is removed.
+    // The simulator runs on its own thread; main only checks the flag and the --duration limit
+    // every 100 ms. Stop joins that thread before the link is removed and the totals are taken.
     constexpr useconds_t kStopCheckUs = 100000;
-    while (!g_stop) usleep(kStopCheckUs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return durationSeconds > 0.0 && elapsed.count() >= durationSeconds;
+    };
+    while (!g_stop && !timeIsUp()) usleep(kStopCheckUs);
     sim.Stop();
     if (!link.empty()) unlink(link.c_str());
+    if (check) {
+        const CommandTally tally = TallyCommands(sim);
+        std::fprintf(stderr,
+                     "qarnix_yei_sim: %llu packets sent, %zu commands received, %zu unknown, "
+                     "%zu with a bad checksum\n",
+                     static_cast<unsigned long long>(sim.PacketsSent()), tally.received,
+                     tally.unknown, tally.badChecksum);
+        // A client that never spoke fails too, otherwise a run without any client would pass.
+        if (tally.received == 0 || tally.unknown > 0 || tally.badChecksum > 0) return kCheckFailed;
+    }
     return 0;
 }
